The full-disk test of the https memory passes even when its child process crashes, hangs or exits with an error. A child that failed looks the same as one that had nothing to say, and the list file is untouched either way. The test should fail in those cases, and it should also show that there was a new redirect to save. A child that ends with a non-zero exit code should leave a warning saying so. A check-run report whose shut-down outcome is not a number should be rejected, not taken as a successful save.

The weak spot is httpsMemoryOnAFullDisk. It compares the result of reportFromChild with QByteArray(), and the child rememberOnAFullDisk ends with report({}), which writes nothing. reportFromChild also returns QByteArray() when the child did not end or when its status is not 0. Success and failure therefore give the same value, and this comparison cannot fail for the one reason it is there.

The check after it does not help. It reads https-redirects.txt and expects the old bytes, but a child that crashes before memory.save() leaves exactly those bytes. Take a child that dies in the HttpsMemory constructor: today reportFromChild warns and gives an empty QByteArray, that equals QByteArray(), the file still holds the old.example line, and the test passes. With the new lines the same child gives std::nullopt, and QVERIFY2 fails with a message that the child did not end normally.

The cause is the return type of reportFromChild, so that is where I fix it. With std::optional<QByteArray> an empty report is a value and a failed child is none. I could leave the function alone and only make this child print a word, and that would repair this one test. The ambiguity would then wait for the next child body that has nothing to report, so I prefer the type that tells the two cases apart.

The same function has a second gap. It warns only when child.ended() is false, with child.failure as the text. A child that ends with a status other than 0 produces no warning at all, and whoever reads the log sees only that a comparison failed. ChildOutcome keeps the exit code in status, and ChildBody has a name(), so a warning can say which body ended and with which code. I leave the existing warning for a child without an exit code as it is.

Knowing that the child ended is still not quite enough for the https test. If rememberRedirect kept nothing, save() would have nothing to write, and the old file would survive without the size limit ever mattering. HttpsMemory documents that addressToFetch returns the https address once a permanent redirect to it was seen. So the child asks for the address of its http page after rememberRedirect and reports the text. For http://new.example/page the report is https://new.example/page, where today it is empty whatever the memory did.

I ask for that address before save(), not after it. What the memory holds after a failed save is a different question, and this test is about the file. Asking first shows that the redirect was there when the save began, which is all the file check needs. I do not look for leftover names in the folder either: the memory saves under a lock, probably with a file of its own, and whether that file stays behind would have to be checked first.

The parse function takes the report of a check run, so it has to accept the optional as well. It returns false at once when there is no report. Until now an empty QByteArray was rejected only because splitting it gives a single part, which is fewer than three; the result for a failed child stays false, but it is now stated directly. Callers that hand the result of reportFromChild straight to parse need no change, because the types still match.

parse has a related weakness in its last field. It calls toInt() without asking whether the conversion worked, and toInt() gives 0 for text that is no number. SaveOutcome::Saved is the first enumerator, so its value is 0 too. A report that ends in "idle" and then "x" is read today as a shut-down save that succeeded, and parse returns true. With the flag that toInt() fills in, parse returns false for it, while a last part of "0" or any other number is read as before.

firstStartOnAFullDisk is the other direct user of reportFromChild. Its comparison was sound, since the expected text is never empty, but it now needs the value out of the optional. I check has_value() first and then compare *report with the same expected bytes. A crashed child is then named as such, and no longer appears as a mismatch against an empty string. I use has_value() in both tests so that the failure text reads plainly.

No production code is involved, and no expectation is dropped. The snapshot comparison in the first-start test and the byte comparison in the https test stay as they are. What the tests now pin down is that the child ended with exit code 0, that the redirect was remembered, and only then that the old file is whole. The one new include is <optional>, since the file now names that type itself.

@@ -37,6 +37,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -199,22 +200,32 @@
 });
 
 // The memory of https sites saved when the disk takes only 16 bytes more. Argument: its folder.
+// The report: the address the memory gives, before the save, for the page it was told of.
 const ChildBody rememberOnAFullDisk("remember on a full disk", [](const QStringList& args) {
     fileSizeLimit();
     HttpsMemory memory(args.value(0));
-    memory.rememberRedirect(PageAddress("http://new.example/page"),
-                            PageAddress("https://new.example/page"));
+    const PageAddress page("http://new.example/page");
+    memory.rememberRedirect(page, PageAddress("https://new.example/page"));
+    const QByteArray fetched = memory.addressToFetch(page).text();
     memory.save();
-    return report({});
+    return report({fetched});
 });
 
-// What a child reported, or nothing when it did not end normally (a crash shows up here).
-QByteArray reportFromChild(const ChildBody& body, const QStringList& args, bool unprivileged)
+// What a child reported, which may be empty. No value, and the reason as a warning, when it did
+// not end normally (a crash shows up here) or its exit code is not 0.
+std::optional<QByteArray> reportFromChild(const ChildBody& body, const QStringList& args,
+                                          bool unprivileged)
 {
     const ChildOutcome child = runInChild(body, args, unprivileged);
-    if (!child.ended())
+    if (!child.ended()) {
         qWarning("%s", qPrintable(child.failure));
-    return child.ended() && child.status == 0 ? child.output : QByteArray();
+        return std::nullopt;
+    }
+    if (child.status != 0) {
+        qWarning("\"%s\" ended with exit code %d", qPrintable(body.name()), child.status);
+        return std::nullopt;
+    }
+    return child.output;
 }
 
 } // namespace
@@ -259,16 +270,21 @@
         int shutDownSave = -1;
     };
 
-    static bool parse(const QByteArray& bytes, Report& report)
-    {
-        const QByteArrayList parts = bytes.split('\n');
+    // False when the child gave no report, or one that is not a check run's.
+    static bool parse(const std::optional<QByteArray>& bytes, Report& report)
+    {
+        if (!bytes)
+            return false;
+        const QByteArrayList parts = bytes->split('\n');
         if (parts.size() < 3)
             return false;
         report.marks = parts.mid(0, parts.size() - 3);
         report.status = QString::fromUtf8(parts[parts.size() - 3]);
         report.pointer = parts[parts.size() - 2];
-        report.shutDownSave = parts.last().toInt();
-        return true;
+        // Text that is no number would read as 0, which is SaveOutcome::Saved.
+        bool isNumber = false;
+        report.shutDownSave = parts.last().toInt(&isNumber);
+        return isNumber;
     }
 
     std::unique_ptr<MainWindow> openWindow(Options options = {})
@@ -469,10 +485,11 @@
 
         // No list yet: the program starts from its default site whether or not that can be
         // written, and a default record the disk cut short is never left as the list.
-        const QByteArray report =
+        const std::optional<QByteArray> report =
             reportFromChild(firstStart, {listPath(), tmpfs ? "" : "size limit"}, false);
-        QCOMPARE(report, QByteArray::number(int(LoadOutcome::DefaultNotWritten)) + ' ' +
-                             DefaultSiteAddress + " 2");
+        QVERIFY2(report.has_value(), "the first start did not end normally");
+        QCOMPARE(*report, QByteArray::number(int(LoadOutcome::DefaultNotWritten)) + ' ' +
+                              DefaultSiteAddress + " 2");
         QCOMPARE(snapshot(m_dir), before);
     }
 
@@ -482,7 +499,11 @@
     {
         const QByteArray old = "http://old.example/page https://old.example/page 4102444800\n";
         QVERIFY(writeFile(m_dir + "/https-redirects.txt", old));
-        QCOMPARE(reportFromChild(rememberOnAFullDisk, {m_dir}, false), QByteArray());
+        const std::optional<QByteArray> fetched =
+            reportFromChild(rememberOnAFullDisk, {m_dir}, false);
+        QVERIFY2(fetched.has_value(), "the child that saves the memory did not end normally");
+        // The redirect was remembered, so the save had something to write.
+        QCOMPARE(*fetched, QByteArray("https://new.example/page"));
         QCOMPARE(readFile(m_dir + "/https-redirects.txt"), old);
     }
 
